The end-to-end reminder test covers only a program that keeps running while nine o'clock passes. The desktop centre keeps its pending requests in a file so that a reminder whose minute comes while the program is closed is still shown at the next start, but nothing here follows a note's tasks through that path. Please cover it from the note's text to the notification server: the missed reminder appears once after the restart, and tomorrow's reminder stays pending. People rely on this for tasks that fall due while their computer is off.

The existing test builds one `DesktopNotificationCenter` and one `NotificationScheduler` on a store path inside a `QTemporaryDir`, and both objects live until the function ends. The store file is therefore named but never matters: every request the test looks at could come from the memory of that one centre. If the centre stopped writing its file, or read it back wrongly, the checks around these lines would not notice.

The centre's contract is wider than that. Its requests wait in a JSON file, its destructor writes whatever changed since the last save, and its constructor loads what is kept at the store path. A request whose minute came while the program was not running is to be shown at the next start. The scheduler makes this matter more, because it wants a reminder only while its minute is still ahead. After a late start it does not create the missed one again, so the file is the only place that reminder can come from.

The scenario I want is a program that closes at 8:30 and opens again at 9:40 on the same day. In the first run the scheduler turns the note into two requests, "Water the plants" for 3 May at 9:00 and "Mow the lawn" for 4 May at 9:00. Then the centre and the scheduler go out of scope, and the fake clock moves to 9:40. A second centre opens the same path, and after `checkDue()` the server must have one call, with the summary "Water the plants".

To see what this adds, I take a centre that never writes its file. With the present lines, the single centre still holds both requests in memory, and the last checks still find one pending request, titled "Mow the lawn", and one call. In the new test the second centre would start empty at 9:40, `server.calls().size()` would stay at 0, and the `QTRY_COMPARE_WITH_TIMEOUT` would fail. That is the regression I want caught.

I considered adding the restart to the end of the existing function, using the lawn reminder that is still pending there. That would save the second server start, but the centre would have to become something the test can destroy early, and a failure in the first half would hide the second. A separate test function states its own situation and fails on its own, so I prefer that.

A second function needs the same note and the same way of handing the fake clock to a centre, and it needs the clock for two centres. Copying the lambdas twice more and the Markdown once more would invite the copies to drift apart. I move them into two small file-local functions, `timeSource` and `gardenTasks`, and the existing test uses them too. The text, the note's URL, the parser settings and the clock's context are the same as before, so the existing test gets the same tasks. The warning that the clock must outlive the centre moves along with the lambdas, since it applies to every caller of `timeSource`.

The first run needs a real scope, because the destructor is part of what is under test. Inside the inner block the scheduler is declared after the centre, so it is destroyed first, as its header demands. The centre then writes its requests and waits for the writes. `clock` and `data` are declared outside the block, so the time source stays valid and the folder still exists when the second centre opens the file.

Before reopening I check that the server has no calls. Without this, a centre that sent the watering request on shutdown could pass as one that shows a missed reminder at the next start. In the second run I ask for authorization first, as the application does when launching has finished, and then call `checkDue()` directly instead of waiting for the centre's timer. If the centre already sends due requests by itself while it starts, the count should still be 1, because a request on its way to the server is no longer pending.

Once the reminder has arrived, the second run gets its own `reschedule` with the same tasks, followed by another `checkDue()`. At 9:40 the watering reminder's minute is past, so it must not return, while the lawn's 9:00 on 4 May is still ahead. The expected end state is one pending request, titled "Mow the lawn", and still one call. I pass the tasks parsed at 8:30 to both runs. The note does not change while the program is closed, and its dates are absolute, so parsing it again would add nothing.

The new schedulers use the default locale, because this test compares only the summary and the title, which are the task's own text. The exact body stays the business of the existing test, which keeps its US English locale. The comment at the top of the file describes a single centre and scheduler, so it gains a sentence about the restart.

@@ -2,7 +2,8 @@
  * Takes one reminder from Markdown text to a notification server. The scheduler turns parsed tasks
  * into pending requests held by the centre, and checkDue() sends those whose time has come to the
  * fake server, which records each call for the test to read. Scheduler and centre share one fake
- * clock, so a reminder falls due only when the test moves the time and calls checkDue().
+ * clock, so a reminder falls due only when the test moves the time and calls checkDue(). To
+ * restart the program, a test ends both and makes new ones on the same file of requests.
  */
 #include <QDBusConnection>
 #include <QTemporaryDir>
@@ -19,6 +20,24 @@
 using Quorrel::Test::FakeNotificationServer;
 
 namespace Quorrel {
+
+// The lambdas hold the clock by reference, so it must be declared before the centre and
+// outlive it.
+static DesktopNotificationCenter::TimeSource timeSource(const FakeClock &clock)
+{
+    return { [&clock] { return clock.now(); }, [&clock] { return clock.zone(); } };
+}
+
+// A note with a task due on May 3, a ticked one and a task due on May 4.
+static TasksByFile gardenTasks(const FakeClock &clock)
+{
+    const QUrl note = QUrl::fromLocalFile(u"/vaults/Home/Garden.md"_s);
+    return { { note,
+        TaskParser::parse(u"- [ ] Water the plants 🔼 📅 2024-05-03\n"
+                          "- [x] Buy seeds 📅 2024-05-03\n"
+                          "- [ ] Mow the lawn 📅 2024-05-04\n"_s,
+            note, {}, clock.context()) } };
+}
 
 // The reminders end to end: a note's tasks, the scheduler, the desktop centre and a
 // notification server on a private session bus.
@@ -41,19 +60,11 @@
         const QTimeZone zone("Europe/Berlin");
         FakeClock clock(QDateTime(QDate(2024, 5, 3), QTime(8, 30), zone), zone);
         QTemporaryDir data;
-        // The lambdas hold the clock by reference, so it must be declared before the centre and
-        // outlive it.
         DesktopNotificationCenter center(QDBusConnection::sessionBus(),
-            data.path() + u"/pending-requests.json"_s,
-            { [&clock] { return clock.now(); }, [&clock] { return clock.zone(); } });
+            data.path() + u"/pending-requests.json"_s, timeSource(clock));
         NotificationScheduler scheduler(
             center, clock, QLocale(QLocale::English, QLocale::UnitedStates));
-        const QUrl note = QUrl::fromLocalFile(u"/vaults/Home/Garden.md"_s);
-        const TasksByFile tasks { { note,
-            TaskParser::parse(u"- [ ] Water the plants 🔼 📅 2024-05-03\n"
-                              "- [x] Buy seeds 📅 2024-05-03\n"
-                              "- [ ] Mow the lawn 📅 2024-05-04\n"_s,
-                note, {}, clock.context()) } };
+        const TasksByFile tasks = gardenTasks(clock);
 
         scheduler.requestAuthorizationIfNeeded();
         QVERIFY(scheduler.authorizationGranted());
@@ -81,6 +92,44 @@
         QCOMPARE(center.pendingRequests()[0].title, u"Mow the lawn"_s);
         QCOMPARE(server.calls().size(), 1);
     }
+
+    void reminderMissedWhileClosedShowsOnceAtTheNextStart()
+    {
+        FakeNotificationServer server;
+        QString problem;
+        QVERIFY2(server.start(&problem), qPrintable(problem));
+        const QTimeZone zone("Europe/Berlin");
+        FakeClock clock(QDateTime(QDate(2024, 5, 3), QTime(8, 30), zone), zone);
+        QTemporaryDir data;
+        const QString storePath = data.path() + u"/pending-requests.json"_s;
+        const TasksByFile tasks = gardenTasks(clock);
+        {
+            DesktopNotificationCenter center(
+                QDBusConnection::sessionBus(), storePath, timeSource(clock));
+            NotificationScheduler scheduler(center, clock);
+            scheduler.requestAuthorizationIfNeeded();
+            scheduler.reschedule(tasks);
+            QCOMPARE(center.pendingRequests().size(), 2);
+        } // The program ends here; its requests stay behind in the file.
+
+        clock.setNow(QDateTime(QDate(2024, 5, 3), QTime(9, 40), zone));
+        QCOMPARE(server.calls().size(), 0);
+
+        DesktopNotificationCenter center(
+            QDBusConnection::sessionBus(), storePath, timeSource(clock));
+        NotificationScheduler scheduler(center, clock);
+        scheduler.requestAuthorizationIfNeeded();
+        center.checkDue();
+        QTRY_COMPARE_WITH_TIMEOUT(server.calls().size(), 1, 30'000);
+        QCOMPARE(server.calls()[0].toObject()["summary"_L1].toString(), u"Water the plants"_s);
+
+        // The first publication of the new run does not repeat it and keeps tomorrow's.
+        scheduler.reschedule(tasks);
+        center.checkDue();
+        QCOMPARE(center.pendingRequests().size(), 1);
+        QCOMPARE(center.pendingRequests()[0].title, u"Mow the lawn"_s);
+        QCOMPARE(server.calls().size(), 1);
+    }
 };
 
 } // namespace Quorrel
